The transaction ring can lose track of requests. When it is completely full, the thread can take it for empty and go idle while accepted requests are still queued. A new request can also be refused with "All buffers are busy" although a buffer is free. Requests still queued when a thread stops are executed first by its next run, long after anyone wanted them.

A running thread should execute every queued request that its requester has not given up, and refuse one only when no buffer is free. Leftovers of an earlier run should end as errors, with one error line giving their count. Ticket order should otherwise stay.

The transaction loop decides whether there is work by comparing two positions: when readIndex equals writeIndex it goes idle. In a ring that comparison has two meanings. It holds when nothing is queued, and it also holds when the writing position has gone all the way round and reached the reading position. The loop always assumes the first meaning.

The search in addTransaction makes the second meaning reachable. It starts at writeIndex, or at 0 when writeIndex is 49, and it steps over occupied buffers up to the last one. It may therefore step over a long stretch of queued requests, take a buffer behind them, and put writeIndex just after that buffer. From then on writeIndex no longer marks the end of the queued requests, yet the loop still treats it that way.

Here is a case with numbers. Five requests have finished, so both positions are 5. Ticket 5 is being executed for a long time and readIndex is 6. Other threads queue tickets 6 to 48, then 0 to 4, and writeIndex is 5 again. The next search finds 5 busy and 6 to 48 queued, takes buffer 49 and sets writeIndex to 0. When the long exchange ends, the loop executes 6 to 49, readIndex becomes 0, and the loop goes idle with tickets 0 to 4 still queued.

Those five requests stay there until another request moves writeIndex. A requester waiting for its ticket eventually gives up, but a request that nobody waits for simply does not run. Such requests exist: the host queues work on mainThread without using the returned ticket. The thread looks healthy in this state, so the fault would be hard to find from outside.

The search has a second weakness, since it stops at buffer 49. Take the full ring above with writeIndex at 0 while ticket 5 is still running. If the requester of ticket 3 gives up, the next request takes buffer 3 and writeIndex becomes 4. If the requester of ticket 1 then gives up as well, the search looks at 4 to 49, finds them all occupied and reports that all buffers are busy, although buffer 1 is free.

The third problem concerns a restart. The loop ends as soon as running is cleared, whatever is still queued. If a thread stops while it executes ticket 6 with 7 and 8 queued and not taken back, the next run starts with readIndex 7 and writeIndex 9 and executes both before anything new. On a serial port that would put old commands on the line at the start of a new session.

I fix the first two by letting the status of the buffers decide, because the status is already the real hand-over between requester and thread. A small function, findInRing, looks at the buffers from a given position for one whole turn and returns the first that matches, or -1. The loop uses it with isQueued from readIndex, and addTransaction uses it with isFree from its usual starting point. The positions then only say where to start looking, so they can no longer hide a request.

I consider two alternatives. Keeping one buffer permanently free would separate full from empty, but it would lower the number of requests the ring accepts, and it would not help when the search jumps over queued requests. A counter of pending requests would need a new member and would have to be kept right in every path that takes a request back. A whole turn is 50 atomic loads at most, and in the normal case the first look already hits, so its cost is negligible beside an exchange that waits at least 1 ms before it starts.

The tickets handed out today stay as they are. The search still starts at 0 when writeIndex is 49, so a lightly used ring goes from ticket 48 to ticket 0, and buffer 49 is only used when the search gets that far. The extra part of the turn, from 0 to just before the start, is reached only where the present code reports a refusal. A finished result that nobody has collected still counts as free, which it must, because callers that ignore their ticket never collect one.

In the full-ring example the loop now executes 6 to 49, finds ticket 0 queued from position 0 and carries on to ticket 4 before it goes idle. In the refusal example the search goes on past 49 to 0 and returns ticket 1. One consequence is that a request placed in a gap between older ones runs in ring order, and so ahead of some that were queued before it. The present search can already place a request in such a gap, and I accept that in exchange for not refusing it.

When the loop finds nothing queued, I still want readIndex to catch up with writeIndex, because both can be read from outside through readIndexNow and writeIndexNow. The present loop gets there by stepping over buffers that were taken back. The new loop reads writeIndex before it looks at the buffers and stores that value when the look finds nothing. This is safe because addTransaction marks the buffer as queued before it moves writeIndex, so any request counted in that value is visible to the look that follows. That order now matters, so I note it beside the store.

For leftovers, runTransactionLoop goes through the buffers before it sets running, so a new request should not be caught by it, as addTransaction refuses while running is clear. Each buffer that is still queued moves to TRANSACTION_ERROR rather than TRANSACTION_EMPTY. Both statuses leave the buffer free, but a requester that still holds the ticket then reads an error instead of a status that means nothing to it. Its condition is notified too, and one line on the error stream gives the number of dropped requests, since work that disappears without a word would be a new puzzle. With tickets 7 and 8 left over, the line reports 2 and neither is executed.

This adds another place that moves a status only if it still has an expected value. The loop, executeBuffer and getOutput each do the same with a throwaway variable called expected. I put that step into moveStatus and use it in all of them, so that each transition reads as from and to. In getOutput, a queued buffer is still tried first and a busy one second, so a requester that gives up gets the same outcome as before.

A test should block a callback on one ticket after five finished requests, fill the ring until it refuses, release the callback and check that all 49 waiting requests ran. A second test should free a buffer before the writing position while the rest are occupied, and expect that ticket instead of -1. A third should stop a thread with requests still queued, start it again, and check that only new requests reach the callback. It is also worth pinning that a lightly used ring still goes from ticket 48 to ticket 0, and that both positions are equal once the thread is idle.

@@ -40,8 +40,33 @@
 // The one sleep every transaction waits before it starts.
 constexpr long long startSleepNs = nsPerMs;
 
-bool isOccupied(unsigned char status) {
-    return status == TRANSACTION_QUEUED || status == TRANSACTION_BUSY || status == TRANSACTION_ABANDONED;
+bool isQueued(unsigned char status) { return status == TRANSACTION_QUEUED; }
+
+// A finished result nobody has collected does not keep its buffer: many
+// requests are made by callers that never ask for the result.
+bool isFree(unsigned char status) {
+    return status != TRANSACTION_QUEUED && status != TRANSACTION_BUSY && status != TRANSACTION_ABANDONED;
+}
+
+int ringNext(int index) { return index == TRANSACTION_RING_SIZE - 1 ? 0 : index + 1; }
+
+// The first buffer whose status matches, looking from `from` on for one whole
+// turn of the ring; -1 when there is none. The status alone decides: the
+// reading and writing positions are equal in an empty ring and may be so in a
+// full one, so they only tell where to start looking.
+int findInRing(const sTransaction* buffers, int from, bool (*matches)(unsigned char status)) {
+    int index = from;
+    for (int looked = 0; looked < TRANSACTION_RING_SIZE; ++looked) {
+        if (matches(buffers[index].status.load())) return index;
+        index = ringNext(index);
+    }
+    return -1;
+}
+
+// One step in the hand-over of a buffer. When several sides try to move it out
+// of the same status, exactly one of them succeeds.
+bool moveStatus(sTransaction& buffer, unsigned char from, unsigned char to) {
+    return buffer.status.compare_exchange_strong(from, to);
 }
 
 } // namespace
@@ -155,6 +180,18 @@
 }
 
 void cThread::runTransactionLoop() {
+    // Requests the previous run accepted but never took up are not carried
+    // into this one: whoever still holds such a ticket finds an error.
+    int dropped = 0;
+    for (sTransaction& buffer : buffers) {
+        if (!moveStatus(buffer, TRANSACTION_QUEUED, TRANSACTION_ERROR)) continue;
+        ++dropped;
+        wakeAfterUnlock(signalMutex, resultReady[&buffer - buffers]);
+    }
+    if (dropped > 0)
+        diag::print(diagErr(), "cThread @ 0x%08X: %s thread -> Dropped %d requests of the previous run\n",
+                    logId(), tag().c_str(), dropped);
+
     running = true;
     stopped = false;
     ++runCount;
@@ -162,22 +199,28 @@
                 tag().c_str());
 
     while (running) {
-        if (readIndex == writeIndex) {
+        // Read before the look: every request counted in it is marked queued
+        // already, so a look that finds nothing leaves none of them behind.
+        const unsigned short written = writeIndex;
+        const int index = findInRing(buffers, readIndex, isQueued);
+        if (index < 0) {
+            // Only buffers taken back by their requesters lie in between.
+            readIndex = written;
             std::unique_lock<std::mutex> lk(signalMutex);
             // New requests and stop requests wake the loop, so an idle thread
             // need not poll at its idle delay; the bound covers a `running`
             // cleared without a wake-up.
             const int idleMs = std::max<int>(idleDelayMs.load(), idleWakeBoundMs);
-            requestQueued.wait_for(lk, std::chrono::milliseconds(idleMs),
-                                   [this] { return readIndex != writeIndex || !running; });
+            requestQueued.wait_for(lk, std::chrono::milliseconds(idleMs), [this] {
+                return findInRing(buffers, readIndex, isQueued) >= 0 || !running;
+            });
             continue;
         }
-        sTransaction& buffer = buffers[readIndex];
-        readIndex = readIndex == TRANSACTION_RING_SIZE - 1 ? 0 : readIndex + 1;
+        sTransaction& buffer = buffers[index];
+        readIndex = ringNext(index);
         // A requester that gave up on a queued buffer takes it back with the
         // same exchange, so exactly one side wins it.
-        unsigned char expected = TRANSACTION_QUEUED;
-        if (!buffer.status.compare_exchange_strong(expected, TRANSACTION_BUSY)) continue;
+        if (!moveStatus(buffer, TRANSACTION_QUEUED, TRANSACTION_BUSY)) continue;
         executeBuffer(buffer);
     }
 
@@ -212,8 +255,7 @@
     buffer.execMs = msBetween(buffer.startedAt, buffer.finishedAt);
     buffer.queueMs = msBetween(buffer.queuedAt, buffer.startedAt);
 
-    unsigned char expected = TRANSACTION_BUSY;
-    const bool collectable = buffer.status.compare_exchange_strong(expected, result);
+    const bool collectable = moveStatus(buffer, TRANSACTION_BUSY, result);
     if (!collectable) buffer.status = TRANSACTION_EMPTY; // its requester gave up on it
     lastTransactionEndNs = monotonicNs();
 
@@ -282,10 +324,12 @@
     }
     if (!lock(100)) return -1;
 
-    // The search runs up to the last buffer and does not wrap.
-    int index = writeIndex <= TRANSACTION_RING_SIZE - 2 ? writeIndex.load() : 0;
-    while (index < TRANSACTION_RING_SIZE && isOccupied(buffers[index].status)) ++index;
-    if (index == TRANSACTION_RING_SIZE) {
+    // The search starts at the writing position, or at the first buffer when
+    // that position is the last one, and takes one whole turn: a request is
+    // refused only when no buffer is free.
+    const int searchFrom = writeIndex <= TRANSACTION_RING_SIZE - 2 ? writeIndex.load() : 0;
+    const int index = findInRing(buffers, searchFrom, isFree);
+    if (index < 0) {
         unlock();
         diag::print(diagErr(), "cThread @ 0x%08X: %s thread -> All buffers are busy\n", logId(), name.c_str());
         return -1;
@@ -302,7 +346,9 @@
     buffer.queueMs = 0;
     buffer.queuedAt = wallClock();
     buffer.status.store(TRANSACTION_QUEUED, std::memory_order_release);
-    writeIndex = index == TRANSACTION_RING_SIZE - 1 ? 0 : index + 1;
+    // Only after the status: the transaction thread relies on a request being
+    // marked queued once the writing position has moved past it.
+    writeIndex = ringNext(index);
     unlock();
     wakeLoop();
     return index;
@@ -353,12 +399,8 @@
         // Never executed: take it back. Being executed: leave it occupied
         // until the transaction thread is done, so no later request can be
         // handed this exchange's reply.
-        unsigned char expected = TRANSACTION_QUEUED;
-        bool givenUp = buffer.status.compare_exchange_strong(expected, TRANSACTION_EMPTY);
-        if (!givenUp) {
-            expected = TRANSACTION_BUSY;
-            givenUp = buffer.status.compare_exchange_strong(expected, TRANSACTION_ABANDONED);
-        }
+        const bool givenUp = moveStatus(buffer, TRANSACTION_QUEUED, TRANSACTION_EMPTY) ||
+                             moveStatus(buffer, TRANSACTION_BUSY, TRANSACTION_ABANDONED);
         if (givenUp) {
             if (length) *length = 0;
             return TRANSACTION_ERROR;
